When a notice is too long to show in full, the place where it is cut and the line that reports the cut go wrong at the edges. The cut can separate a letter from its combining accent, or a carriage return from its line feed. If only whitespace is left over, readers are still told that characters are missing, and a single omitted character reads "1 more characters". The cut should respect ordinary combined characters without letting an abnormally long combining sequence drag it far back. Blank leftovers should go without a remark, and the singular should read correctly.

In richTextFromMarkdown, the plain part of a notice may fill whatever MarkdownBudget::maxShownCharacters leaves after the Markdown part, a number held in room. When parts.plain is longer than that, the code picks a cut, keeps the text to its left, and appends an ellipsis and a sentence giving the number of characters left out. The only care it takes about the position is to step back one when the character before the cut is a high surrogate.

That check protects a surrogate pair, but a pair is only the smallest unit that can be damaged. A letter followed by a combining accent is two code points that a reader sees as one character, and neither is a surrogate, so the cut can land between them. A carriage return and its line feed are also treated as one unit by the Unicode segmentation rules. A cut between them keeps the carriage return, so the ellipsis probably starts a line of its own.

The sentence after the ellipsis has two problems of its own. It appears whenever the size exceeds room, even if the remainder is only trailing newlines, so a reader is told that part of the notice is missing when no visible text is. The sentence also has a single plural form, so a remainder of one gives "(1 more characters of this notice are not shown.)".

Take a room of 20000 and a plain part of 19999 letters, then "e" at index 19999, U+0301 at index 20000 and 500 more letters, 20501 QChars in all. The present lines cut at 20000, because "e" is not a high surrogate. The shown text ends in a bare "e", and 501 characters are reported missing. With the new rule, position 20000 is not a grapheme boundary and the previous boundary is 19999, so the cut falls before the "e" and the sentence reports 502.

Now take the same room with 19999 letters followed by "\r\n". Today the text is cut after the carriage return, and the reader gets an ellipsis and "1 more characters". Under the new rule the cut moves back to 19999, the remainder is only the line break, and the 19999 letters are shown with nothing after them. If the plain part is 20001 letters instead, the cut stays at 20000 and the sentence becomes "(1 more character of this notice is not shown.)".

I could extend the surrogate test by hand, stepping back over mark categories and a special case for CRLF, but that would recreate a small and incomplete part of Unicode segmentation. Qt already provides QTextBoundaryFinder with a Grapheme mode, and this code depends on Qt throughout. The finder only needs the text up to the cut plus the code point after it, so I give it limit + 2 QChars. This keeps its work bounded by the display limit rather than by the length of the notice, which suits a function whose purpose is bounded cost.

A grapheme cluster has no maximum length, however. A letter followed by thousands of combining marks is formally one cluster, and stepping back to its start could discard most of the plain part. I therefore accept the boundary only when it lies at most 64 QChars before the limit, which is far longer than ordinary combined characters need. Beyond that distance, the cut stays at the limit. The existing high surrogate check still runs last, so pairs stay whole in that case too, and a stray high surrogate before the cut is handled as it is now.

The whitespace test has to look at the remainder after the final cut, not after room, because stepping back can move a carriage return into the remainder. Trimming a QStringView over it is enough and copies nothing. If the remainder has any visible character, the count still covers everything after the cut, whitespace included, and it is still measured in QChars, so the plural sentence keeps its wording and its number wherever the cut does not move. The header's remark that a line says how much is cut still holds for every cut that drops visible text.

I put the position, the sentence and the decision between them into small functions in the anonymous namespace, next to the existing link helper. richTextFromMarkdown then only computes room and hands over the plain part. Text that fits comes back unchanged, so short notices, such as the ones the update alert normally shows, are unaffected. The comment at the top of the source should also say that the cut falls between whole characters.

Tests should place an accented letter across the limit and check that neither half appears alone before the ellipsis. They should also cover a tail made only of newlines, a CRLF pair straddling the limit, and remainders of exactly one and exactly two letters. A long run of combining marks across the limit should show that the text is still nearly full length. A surrogate pair at the limit deserves a case as well, since its handling must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a notice's Markdown into styled HTML at bounded cost. splitForMarkdown uses markdownMarks
  * and markdownNesting to find the longest run of whole leading lines within MarkdownBudget.
- * richTextFromMarkdown reads only that run as Markdown, appends the rest as plain text, caps the
- * shown length and then rewrites the QTextDocument in place. Each rewriting pass collects its
+ * richTextFromMarkdown reads only that run as Markdown, cuts the rest between whole characters to
+ * cap the shown length, appends it as plain text and then rewrites the QTextDocument in place. Each
+ * rewriting pass collects its
  * positions or fragments before it edits any, because edits reshape the fragments being walked.
  * Images become text and link texts lose bidirectional controls before the code and link styles
  * are merged; HTML is produced last.
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -173,6 +175,52 @@
         cursor.insertText(withoutBidiControls(it->text()), it->charFormat());
     }
 }
+
+// How far a cut steps back to keep a combined character whole. Nothing bounds the number of marks
+// on one letter, and without this limit a long run of them could take most of the text with it.
+constexpr qsizetype maxClusterLength = 64;
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or a little before it when that
+// would part a letter from its accent, a carriage return from its line feed or a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    // Whether `limit` is a boundary depends on what precedes it and on the one code point after
+    // it, so the rest of a long notice is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    qsizetype cut = limit;
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary >= 0 && limit - boundary <= maxClusterLength) {
+            cut = boundary;
+        }
+    }
+    // Still needed where the cluster was too long to keep: its surrogate pairs stay whole.
+    return cut > 0 && text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// What follows a cut that left out `left` characters.
+QString omissionNote(qsizetype left)
+{
+    if (left == 1) {
+        return QStringLiteral("…\n\n(1 more character of this notice is not shown.)");
+    }
+    return QStringLiteral("…\n\n(%1 more characters of this notice are not shown.)").arg(left);
+}
+
+// `text` itself if it fits in `limit`, or else its beginning and a line saying how much is missing.
+QString cutForDisplay(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype cut = cutPosition(text, limit);
+    // Trailing blank lines are no loss to the reader, so they go without a word.
+    if (QStringView(text).mid(cut).trimmed().isEmpty()) {
+        return text.left(cut);
+    }
+    return text.left(cut) + omissionNote(text.size() - cut);
+}
 } // namespace
 
 RichText richTextFromMarkdown(const QString& markdown)
@@ -181,14 +229,8 @@
     // `markdown` is at most maxCharacters, half of maxShownCharacters, so `room` is always
     // positive.
     const qsizetype room = MarkdownBudget::maxShownCharacters - parts.markdown.size();
-    if (parts.plain.size() > room) {
-        // A cut right after a high surrogate would split a pair, so it steps back one: with room
-        // 20000 and a high surrogate at 19999, the cut is 19999.
-        const qsizetype cut = room > 0 && parts.plain.at(room - 1).isHighSurrogate() ? room - 1 : room;
-        const qsizetype left = parts.plain.size() - cut;
-        parts.plain =
-            parts.plain.left(cut) + QStringLiteral("…\n\n(%1 more characters of this notice are not shown.)").arg(left);
-    }
+    // With room 20000 and an "e" at 19999 whose accent is at 20000, the cut is 19999.
+    parts.plain = cutForDisplay(parts.plain, room);
     QTextDocument document;
     document.setMarkdown(parts.markdown, QTextDocument::MarkdownNoHTML);
     if (!parts.plain.isEmpty()) {
